The test for known-answer lists that spill into continuation packets says each known answer appears exactly once, but it only compares the number of listed answers. A query that lists one instance twice and leaves another out would still pass. The test should check which instances are listed.

The helper that feeds in many instances also always delivers them on the default interface. Please let it deliver them on another interface, and cover the case where eth1 hears enough instances to spill while eth0 hears one. The eth0 queries should then stay single, untruncated packets listing just that instance.

The spill test adds up `known_answers.size()` over the IPv4 packets and compares `total` with `kInstances`, under the message "each known answer exactly once". A sum cannot support that claim. It shows that the right number of records went out, but it says nothing about which ones. The place where one packet ends and the next begins is exactly where an off-by-one would repeat one record or skip another, so I want the check to look at the identities of the records.

Take the 80 instances the test uses, and suppose the packets list number 5 twice and leave out number 6. `total` is still 80, so the present assertion passes. If I compare the listed PTR targets with the received ones as multisets, the listed side holds number 5 twice and lacks number 6, so the comparison fails. With correct packets both sides hold the same 80 names once each, and the test passes as it does today.

I choose a multiset over a set on purpose. A set would merge a repeated target into one element, so 80 correct targets plus one repeat would look right, and only the separate count would catch it. With a multiset, the single comparison covers repeats, omissions and strangers together. I keep the count as well, because a plain number is the quickest thing to read when something fails.

The expected names need some care. The packets hold wire-form names, and `text_of` turns them back into text with escaping. The instance names contain spaces, and I do not want the test to depend on whether the conversion leaves a space alone or writes it as a decimal escape. So I pass each expected name through `dn` and then `text_of`, which gives both sides the same conversion. The simplest place to do this is `receive_many_instances` itself, which already builds every name. It can return the targets it delivered, so no second copy of the name format is needed. A caller that does not need the result can ignore it.

The second gap is in the same helper. It calls `receive(msg)` with no further arguments, so the source is always 192.168.1.20 and the interface is always eth0. No test can use it to make a long list build up on another interface. I add a source and an interface parameter whose defaults are those same values, which leaves existing calls with the same delivery. The source has to be a parameter too, because the engine checks that a sender is on the link of the arrival interface. For eth1, which the fixture sets up as 10.0.0.1 with mask 255.0.0.0, the new case uses 10.0.0.2.

The new case browses on all interfaces, delivers 80 instances on eth1 and a single one, Near, on eth0, and then runs for 150 ms. That is the same window the spill test uses, and it should hold just the first query on each interface. On eth0 I expect two packets, one for IPv4 and one for IPv6, each with the TC bit clear and each listing Near alone. If the engine chose known answers without regard to the interface, these packets would list eth1's instances or carry TC, and the case would fail.

On eth1, which has IPv4 only, I expect at least two packets, with TC set on all but the last, and together they must list exactly the 80 delivered targets. Near must not be among them, and the multiset comparison covers that as well. I do not fix the number of packets, because it depends on how many records the engine puts into one packet, and that is not what this case is about.

The fixture's default cache has 128 entries, so the 81 records of the new case should fit without eviction. Their TTL of 4500 s is far above half after 150 ms, so every one of them qualifies as a known answer. Nothing outside the tests has to change, since both cases describe behaviour the engine is already meant to have.

@@ -8,8 +8,24 @@
 
 class QueryScheduleTest : public EngineTest {
  protected:
-  // Enough PTR answers that their known-answer list needs several packets.
-  void receive_many_instances(int count) {
+  // A multiset, so that a target listed twice differs from one listed once.
+  using Targets = std::multiset<std::string>;
+
+  // The PTR targets of all known answers in the packets.
+  static Targets listed_targets(const std::vector<SentQuery>& packets) {
+    Targets out;
+    for (const auto& q : packets) {
+      for (const auto& ka : q.known_answers) {
+        out.insert(text_of(ka.rdata.u.name));
+      }
+    }
+    return out;
+  }
+
+  // Enough PTR answers that their known-answer list needs several packets. Returns their targets.
+  Targets receive_many_instances(int count, const char* source = "192.168.1.20",
+                                 mDNSInterfaceID interface_id = eth0()) {
+    Targets targets;
     // Ten answers go in each received message: for count 80 that is eight messages (j from 0 to 9,
     // then 10 to 19, and so on), with a short last group when count is not a multiple of ten.
     for (int i = 0; i < count; i += 10) {
@@ -21,9 +37,12 @@
             "A rather long instance name number " + std::to_string(j) + "._http._tcp.local.";
         // A TTL of 4500 s stays above half its value for as long as any of these tests runs.
         msg.answer("_http._tcp.local.", kDNSType_PTR, 4500, name_bytes(name.c_str()));
+        // Through the wire form and back, so the text is escaped as listed_targets has it.
+        targets.insert(text_of(dn(name.c_str())));
       }
-      receive(msg);
-    }
+      receive(msg, source, 5353, interface_id);
+    }
+    return targets;
   }
 };
 
@@ -182,7 +201,7 @@
   // be listed once.
   start_query(&question(), "_http._tcp.local.", kDNSType_ANY);  // answered by the same records
   constexpr int kInstances = 80;
-  receive_many_instances(kInstances);
+  const Targets expected = receive_many_instances(kInstances);
   run_for(150);
   std::vector<SentQuery> v4;
   for (const auto& q : sent_) {
@@ -201,6 +220,30 @@
     total += v4[i].known_answers.size();
   }
   EXPECT_EQ(total, static_cast<size_t>(kInstances)) << "each known answer exactly once";
+  EXPECT_EQ(listed_targets(v4), expected) << "none repeated in place of another";
+}
+
+TEST_F(QueryScheduleTest, KnownAnswersSpillOnlyOnTheInterfaceThatHeardThem) {
+  add_eth1();
+  start_browse(&question());
+  const Targets expected = receive_many_instances(80, "10.0.0.2", eth1());
+  receive(Message().answer("_http._tcp.local.", kDNSType_PTR, 4500, name_bytes("Near._http._tcp.local.")));
+  run_for(150);
+  std::vector<SentQuery> on_eth0;
+  std::vector<SentQuery> on_eth1;
+  for (const auto& q : sent_) {
+    (q.interface_id == eth1() ? on_eth1 : on_eth0).push_back(q);
+  }
+  ASSERT_EQ(on_eth0.size(), 2u);  // IPv4 and IPv6, one packet each
+  for (const auto& q : on_eth0) {
+    EXPECT_EQ(q.flags & 0x0200, 0) << "no continuation follows";
+    EXPECT_EQ(listed_targets({q}), Targets{"Near._http._tcp.local."});
+  }
+  ASSERT_GE(on_eth1.size(), 2u);  // IPv4 only, spilled
+  for (size_t i = 0; i < on_eth1.size(); ++i) {
+    EXPECT_EQ((on_eth1[i].flags & 0x0200) != 0, i + 1 != on_eth1.size()) << i;
+  }
+  EXPECT_EQ(listed_targets(on_eth1), expected);
 }
 
 TEST_F(QueryScheduleTest, QueriesWhoseKnownAnswersSpillBackOffFourfold) {
